The grid layout test only checks that a layout stored under the current version is shown as stored. Cover a layout left in the settings by another version too: the default columns should come back and replace the stored ones, so that users don't keep outdated grid columns after the program's version changes.

The test writes "^Marca|" into TITULO002, calls the generator again and expects that title in row 3. This pins down one half of the rule, namely that a stored layout of the same version wins over the default. The other half is documented for GetPutArrayFlexGrid: the program's record is stored when nothing is stored yet or when the program's version changed. The present lines never ask for the version case, so a generator that ignored VERSION would still pass.

The natural place for the new case is right after the "^Marca|" check, because the settings then hold a layout that visibly differs from the default. Setting VERSION to "000" is enough to make that layout outdated. To know what the default is, I keep a copy of the array straight after the first generator call, when nothing is stored for the grid. Writing the expected titles into the data rows would duplicate the layouts of all three grids, and checking row 3 alone would miss a column that was only partly restored. FilaDtsCol has its own equality operator, so comparing whole rows is cheap.

Take TITULO002 as "^Marca|". With the version unchanged, row 3 reads "^Marca|", and that check stays. With VERSION at "000", row 3 must equal row 3 of the saved copy, as must every other column row. If the generator ignored the version, row 3 would still read "^Marca|" and the comparison would fail at row 3, with the row number and title in the message.

Restoring the array in memory is not sufficient, because the settings could still hold the old title. I therefore check that VERSION is back at "001" and call the generator once more. That call finds a matching version and reads the stored layout, so an outdated TITULO002 would show up as "^Marca|" again. The comparison starts at row 1, since row 0 holds no column; for row 0 I check only the fijas value. I leave out the version row, because its remaining texts are not part of what this case is about.

@@ -224,6 +224,9 @@
     ArrayDtsCol a;
     a.redimensiona(3);
     genera[rejilla](a, 120);
+    // Nothing was stored before this call, so this copy is the default layout; the version check at
+    // the end compares with it.
+    const ArrayDtsCol defecto = a;
     // Row 0 holds the fijas value rather than a column, so the widths are added from row 1 up to
     // the last row left by the generator.
     int suma = 0;
@@ -246,6 +249,19 @@
     genera[rejilla](a, 120);
     // Setting keys count columns from zero and rows from one, so TITULO002 lands in row 3.
     QCOMPARE(a.fila(3).e2, QString("^Marca|"));
+
+    // A layout stored by another version gives way to the default one, in every column.
+    SaveSetting("KUM", seccion, "VERSION", "000");
+    genera[rejilla](a, 120);
+    QCOMPARE(a.ultima(), defecto.ultima());
+    QTEST(a.fila(0).e1, "fijas");
+    for (int i = 1; i <= defecto.ultima(); ++i)
+        QVERIFY2(a.fila(i) == defecto.fila(i), qPrintable(QString("fila %1: %2").arg(i).arg(a.fila(i).e2)));
+    // The default replaces the old layout in the settings too: the next call finds the same version
+    // again and reads what is stored, which must no longer hold the title set above.
+    QCOMPARE(GetSetting("KUM", seccion, "VERSION"), QString("001"));
+    genera[rejilla](a, 120);
+    QCOMPARE(a.fila(3).e2, defecto.fila(3).e2);
 }
 
 // The section search offers the sections with a code, in code order.
